Some window requests from an action script fail without a trace. If the main window, grid, navigator, tab strip, World View pane or browser pane is missing, requests such as reloading the grid, adding a row, setting the filter, creating a folder or navigating the browser pane do nothing. Failures reported by the grid's reload and last-row deletion, the BigForm field write and the browser and help launches are discarded too. Script authors need the action log to say what was not done and why. Requests that succeed should behave as they do today.

The action language calls these methods, and many of them return void. `GridReload`, `GridNewRow`, `SetFilter` and `NewFolder`, for example, look up their target through `m_app.MainFrame()`, act when the pointer is non-null, and fall through otherwise. The comment at the top of the file states this as the rule: a method does nothing when the frame or pane is absent. Since the return type is void, the caller cannot tell that case from success.

A second group loses information that it already has in hand. `GridReload` calls `grid->Reload()`, `GridDeleteLastRow` calls `grid->DeleteLastRow()`, `SetBigFormField` calls `SetFormFieldValue`, and `LaunchBrowser` and `LaunchHelp` call the application's methods of the same names. All of these return a value, and every one is ignored. `DeleteLastRow` is declared to give 0 when there are no rows, `SetFormFieldValue` gives an empty string when nothing was written, `LaunchBrowser` gives 0 without a right-hand view, and `LaunchHelp` gives 0 when there is no server to ask.

For a script author this means that a script runs to its end, the window does not change, and nothing points at the step that failed. The knowledge of why it failed exists only inside these methods, so they are the right place to turn it into a message.

The application offers two channels for such a message. `ScriptError` shows a box when the running action list asks for it, and `LogAction` appends a time-stamped line to the action log. I choose `LogAction`. Error boxes count up the global cancel flag, and that flag stops read and parse loops, so a box for a missing tab strip could end work that completes today. A log line leaves the course of the script alone.

Changing the void methods to return bool would be the other obvious route, but the signatures come from `CActionWindows`, and every implementation and caller would have to follow. Logging here gives the author the reason without touching that interface.

I want the wording to be uniform, so two small helpers in the anonymous namespace build the text. `logFailure` produces "Could not", the request, a colon and the reason. `logMissing` is for a pane that was not reached, and it separates two situations that a null pointer hides: either there is no main window at all, or the main window exists and lacks the named pane. Those two call for different remedies, so the message should not blur them.

Take `GridReload` while the program has no main frame. At present `mainGrid` gives null, the `if` body is skipped and the call ends with no output. With the new lines the call still loads nothing, but the action log receives "Could not reload the grid: there is no main window". If the frame exists and only the grid is missing, the line ends in "the main window has no grid" instead.

`GridReload` also needs care after a call that reaches the grid. A load can run window events, and the grid's own declarations warn that those events may delete the grid. The new code therefore compares the result of `Reload()` with 0 and does not touch `grid` again; it uses only `m_app` from then on. I read 0 as "no load was started", because `GetData` is declared that way and `Reload` probably passes its result on. That still has to be checked in the grid's implementation.

`SetBigFormField` has the one ambiguous result. `SetFormFieldValue` returns the value written, so writing an empty string successfully and writing nothing at all both give an empty string. For the field "Name" with the value "abc" on a page without that field, today's code drops the empty result. The new code logs that the field "Name" could not be filled because the page's form BigForm did not take the value. For the same field with an empty value it logs nothing, because it cannot know that anything failed, and a false alarm would be worse than silence.

The message for that method names the field but not the value. The value may be long, and the field name is enough to find the action in the script. Similarly, the line for `NavigateAndWait` says that the page could not be loaded without repeating the URL. A folder label, a window title and the navigator's direction are short, so those are quoted where they help.

Labels and titles are free text and may contain a sequence such as "%1". `logFailure` passes the request and the reason in one `arg` call, which fills both places at once, so such a sequence inside a label stays as it is. Two chained calls would substitute the reason into the label instead.

Not every void request deserves a line. `GridEndLoad` and `StopBrowser` ask for something to stop, and `BlankBrowserPane` asks for an empty page; when the pane does not exist, the wanted state already holds. I leave these three silent and say so in the comment at the top, because that comment would otherwise be false after the change. Methods that answer the caller keep answering with false, zero or an empty string, since their caller can already react.

The reselection pair keeps its present behaviour exactly. Without a grid, `GridSetRowsToReselect` still does not store the new keys, so the earlier ones stay, and `GridSetReselectAfterLoad` still arms nothing. Each now logs its own line in that case. A script that calls both without a grid gets two lines, which I accept because they describe two requests that were both dropped.

A test should set an action log path, build the object with an application that has no main frame, and call the void requests. It should find one line for each that looks up its target through the main frame, with the request named and "there is no main window" as the reason, and no line for the three silent requests. With a frame present, it should pin that `GridDeleteLastRow` on a grid without rows logs "the grid has no rows", and that a successful `GridNewRow` logs nothing. For `SetBigFormField`, the pair to pin is a missing field with the value "abc", which logs, and the same field with an empty value, which does not.

@@ -2,9 +2,12 @@
  * Each action-language window request is carried out by finding the target pane through the
  * application's main frame at the moment of the call and forwarding to it. The helpers in the
  * anonymous namespace walk from the frame to the view, grid, dialog view's tabs, World View pane
- * or browser pane, and return null at the first missing link. Methods that reach a pane this way
- * do nothing, or answer false, zero or an empty string, when the frame or pane is absent. Tree,
- * dialog and launch requests go through the application instead. The only state kept between calls
+ * or browser pane, and return null at the first missing link. When the frame or pane is absent,
+ * methods that answer the caller give false, zero or an empty string, and methods without an
+ * answer write to the action log what was not done and why. GridEndLoad, StopBrowser and
+ * BlankBrowserPane stay silent then, because there is nothing to stop or to blank. Tree, dialog
+ * and launch requests go through the application instead; a launch that opens nothing is logged
+ * as well. The only state kept between calls
  * is the key list that GridSetRowsToReselect stores and GridSetReselectAfterLoad hands over, so
  * they must be called in that order.
  */
@@ -59,6 +62,30 @@
 // selection and the keys matched when selecting again name the same columns.
 const QString kKeyProperty = QStringLiteral("[PKEY]");
 
+// The panes as the messages of the action log name them.
+const QString kGridName = QStringLiteral("grid");
+const QString kWorldViewName = QStringLiteral("World View pane");
+const QString kBrowserName = QStringLiteral("browser pane");
+
+const QString kNoMainWindow = QStringLiteral("there is no main window");
+
+// Tells the script's author about a request that its caller gets no answer to. The request is
+// worded to follow "Could not".
+void logFailure(CTheApp& app, const QString& request, const QString& reason) {
+    // One call fills both places, so a "%1" inside a label or title is left as it is.
+    app.LogAction(QStringLiteral("Could not %1: %2").arg(request, reason));
+}
+
+// For a pane that was not reached: a missing main window is told apart from a main window that
+// lacks the pane.
+void logMissing(CTheApp& app, const QString& request, const QString& pane) {
+    if (app.MainFrame() == nullptr) {
+        logFailure(app, request, kNoMainWindow);
+    } else {
+        logFailure(app, request, QStringLiteral("the main window has no %1").arg(pane));
+    }
+}
+
 }  // namespace
 
 // Only the view is asked, through IsGridShown, and the grid object itself is not looked up; false
@@ -133,6 +160,8 @@
         // The right-hand view is passed as the chooser's owner; it is non-null here because the
         // grid was reached through it.
         RunFieldChooser(*grid, mainView(frame));
+    } else {
+        logMissing(m_app, QStringLiteral("open the field chooser"), kGridName);
     }
 }
 
@@ -144,6 +173,8 @@
         // The keys are stored only when a grid exists; without one the previously stored keys
         // stay.
         m_rowsToReselect = keys;
+    } else {
+        logMissing(m_app, QStringLiteral("remember the rows to select again"), kGridName);
     }
 }
 
@@ -152,12 +183,19 @@
         // Hands over the keys last stored by GridSetRowsToReselect, or an empty string if it was
         // never called.
         grid->SetReselectAfterLoad(true, m_rowsToReselect);
+    } else {
+        logMissing(m_app, QStringLiteral("select the rows again after the next load"), kGridName);
     }
 }
 
 void CAppActionWindows::GridReload() {
-    if (CMyGrid* grid = mainGrid(m_app.MainFrame())) {
-        grid->Reload();
+    const QString request = QStringLiteral("reload the grid");
+    CMyGrid* grid = mainGrid(m_app.MainFrame());
+    if (grid == nullptr) {
+        logMissing(m_app, request, kGridName);
+    } else if (grid->Reload() == 0) {
+        // The events of a load can delete the grid, so it is not touched from here on.
+        logFailure(m_app, request, QStringLiteral("no load was started"));
     }
 }
 
@@ -167,14 +205,20 @@
 }
 
 void CAppActionWindows::GridDeleteLastRow() {
-    if (CMyGrid* grid = mainGrid(m_app.MainFrame())) {
-        grid->DeleteLastRow();
+    const QString request = QStringLiteral("delete the last row");
+    CMyGrid* grid = mainGrid(m_app.MainFrame());
+    if (grid == nullptr) {
+        logMissing(m_app, request, kGridName);
+    } else if (grid->DeleteLastRow() == 0) {
+        logFailure(m_app, request, QStringLiteral("the grid has no rows"));
     }
 }
 
 void CAppActionWindows::GridNewRow() {
     if (CMyGrid* grid = mainGrid(m_app.MainFrame())) {
         grid->NewRow();
+    } else {
+        logMissing(m_app, QStringLiteral("add a new row"), kGridName);
     }
 }
 
@@ -219,9 +263,12 @@
 
 void CAppActionWindows::Navigate(const QString& where) {
     const CMyView* view = mainView(m_app.MainFrame());
-    // A view without a navigator makes this call do nothing.
+    // A missing view and a view without a navigator are logged alike.
     if (CGridNavigator* navigator = view != nullptr ? view->Navigator() : nullptr) {
         navigator->Navigate(where);
+    } else {
+        logMissing(m_app, QStringLiteral("move the grid to \"%1\"").arg(where),
+                   QStringLiteral("grid navigator"));
     }
 }
 
@@ -233,6 +280,8 @@
     if (CTabs* tabs = currentTabs(m_app.MainFrame())) {
         // Index 0 is selected whatever tab was current before.
         tabs->SelectTab(0);
+    } else {
+        logMissing(m_app, QStringLiteral("select the first tab"), QStringLiteral("tab strip"));
     }
 }
 
@@ -261,6 +310,8 @@
 void CAppActionWindows::SetFilter(const QString& text) {
     if (CMainFrame* frame = m_app.MainFrame()) {
         frame->FilterBar().Field().SetFilter(text);
+    } else {
+        logFailure(m_app, QStringLiteral("set the filter \"%1\"").arg(text), kNoMainWindow);
     }
 }
 
@@ -276,6 +327,8 @@
         // This toggles rather than sets, so a caller that wants a given state checks
         // IsWizardVisible first.
         frame->OnToggleWizardBar();
+    } else {
+        logFailure(m_app, QStringLiteral("show or hide the wizard bar"), kNoMainWindow);
     }
 }
 
@@ -283,12 +336,16 @@
     if (CLeftView* pane = worldViewPane(m_app.MainFrame())) {
         // No item is passed, so where the folder goes is left to the pane.
         pane->NewFolder(nullptr, label);
+    } else {
+        logMissing(m_app, QStringLiteral("create the folder \"%1\"").arg(label), kWorldViewName);
     }
 }
 
 void CAppActionWindows::NewServer(QTreeWidgetItem* item, const QString& descriptor) {
     if (CLeftView* pane = worldViewPane(m_app.MainFrame())) {
         pane->NewServer(item, descriptor);
+    } else {
+        logMissing(m_app, QStringLiteral("create a server entry"), kWorldViewName);
     }
 }
 
@@ -325,31 +382,51 @@
 }
 
 void CAppActionWindows::LaunchBrowser(const QString& url, const QString& title) {
-    m_app.LaunchBrowser(url, title);
+    // The application answers 0 when there is no right-hand view to open the window from.
+    if (m_app.LaunchBrowser(url, title) == 0) {
+        logMissing(m_app, QStringLiteral("open the browser window \"%1\"").arg(title),
+                   QStringLiteral("right-hand view"));
+    }
 }
 
 void CAppActionWindows::LaunchHelp(const QString& url) {
-    m_app.LaunchHelp(url);
+    if (m_app.LaunchHelp(url) == 0) {
+        logFailure(m_app, QStringLiteral("open the help page"),
+                   QStringLiteral("there is no server to ask for it"));
+    }
 }
 
 void CAppActionWindows::WizardNavigate(const QString& url) {
     if (CMainFrame* frame = m_app.MainFrame()) {
         frame->WizardBar().Open(url);
+    } else {
+        logFailure(m_app, QStringLiteral("open a page in the wizard bar"), kNoMainWindow);
     }
 }
 
 void CAppActionWindows::SetBigFormField(const QString& field, const QString& value) {
-    if (CBrowserView* browser = browserPane(m_app.MainFrame())) {
-        // The form name is fixed, so only fields of the page's form named BigForm can be written.
-        browser->SetFormFieldValue(field, value, QStringLiteral("BigForm"));
+    const QString request = QStringLiteral("fill the form field \"%1\"").arg(field);
+    CBrowserView* browser = browserPane(m_app.MainFrame());
+    if (browser == nullptr) {
+        logMissing(m_app, request, kBrowserName);
+        return;
+    }
+    // The form name is fixed, so only fields of the page's form named BigForm can be written.
+    const QString written = browser->SetFormFieldValue(field, value, QStringLiteral("BigForm"));
+    // The result is the value written, so an empty one shows a failure only when the value that
+    // was to be written has text.
+    if (written.isEmpty() && !value.isEmpty()) {
+        logFailure(m_app, request,
+                   QStringLiteral("the page's form BigForm did not take the value"));
     }
 }
 
 void CAppActionWindows::NavigateAndWait(const QString& url) {
     if (CBrowserView* browser = browserPane(m_app.MainFrame())) {
-        // Without a browser pane nothing is loaded and the call returns at once instead of
-        // waiting.
         browser->NavigateAndWait(url);
+    } else {
+        // Nothing is loaded, so the call returns at once instead of waiting.
+        logMissing(m_app, QStringLiteral("load a page and wait for it"), kBrowserName);
     }
 }
 
